Strengthen the scene tests for loads that fail while a world is open. A failed reload or URL load is supposed to leave the world as it was, but the reload test only checks that one named node is still found, and the URL list test only looks at the error message. A failure that replaced the scope or changed the bound Viewpoint would pass. Please have these tests compare the world's contents before and after each failure. Please also cover a reload whose file is gone, a direct load from a URL, and a deferred URL load.

The contract in VrmlScene is clear: when a load fails with VrmlLoadingError, or when reload answers false, the world is unchanged. The host depends on that, because a bad link or a half-written file must not cost the user the world already on screen. The tests touch this promise in a few places but check very little of it.

The reload test writes a file with an unclosed Group, expects reload to answer false, and then expects the node named B to be found. That last check is the whole proof that the world survived. Suppose the failing reload built a new scope and put a fresh B into it. Today `findNodeByName("B")` would still answer a node and the test would pass, although pointers held to the old nodes would be dead.

The URL list test is weaker still. After the list with x.htm fails, it checks the message and the URL that the system was asked to open, then moves on. After the list with .wrl and d/.wrl fails, it checks the message only. If either failure emptied the registry of Viewpoints, nothing there would notice, since the next load brings in another world anyway.

So I need one definition of "as it was" that every failing case shares. I take a small record of the world, `WorldState`, before the failure and compare it afterwards in `expectUnchanged`. It holds the written text, the world URL, the scope pointer, the list of Viewpoints and the Viewpoint bind stack. The text covers the nodes, their fields and the routes. The scope pointer tells a kept world from an equal one that was built again. The two lists cover what the text does not say: which Viewpoint is bound, and whether the registered nodes are still the same objects.

I considered repeating a few more `findNodeByName` calls in each test instead. That would grow with every case and would still miss a rebuilt world, because lookup by name cannot tell an old node from a new one. Comparing the text alone has the same blind spot. I compare the members one by one rather than giving the record an equality operator, because a failing check then names the part that changed. A trace message says which failure came before it, which matters because several cases run in one test.

The URL needs a little care, since `worldUrl()` may answer null. The record stores an empty string in that case, so it never builds a `std::string` from a null pointer. Writing the world to take the record counts a new write pass, but that does not disturb the comparison, because each pass writes shared nodes in full again the first time it meets them.

In the reload test I take the record once the unclosed file is written and compare after the failed reload. The header also says that reload answers false when the document cannot be opened, so I remove the file and reload once more against the same record. The existing check on B stays as the last line. For the example of a rebuilt scope, the check on B passes, while the new comparison fails on the scope pointer.

In the URL list test the record is taken right after the world opens, before the system is swapped, and compared after each of the two failing lists. That world has the Viewpoints Entry and Other. If a failure dropped them, the message check would still pass, but the record would hold two entries in its Viewpoint list and the comparison would find none. The later part, where a missing world is followed by a working one, is meant to change the world, so I do not compare there.

`loadWorldFromUrl` deserves a case of its own, because `loadURL` tries a whole list and reports only the first error. I load a missing file and then a file that has a Viewpoint followed by an unclosed Group, so that something is read before the parse fails. Before both loads I bind the second Viewpoint of the open world. Opening binds the first one, so the stack is then Second above First. A failure that bound the first Viewpoint again would reorder the stack, and the comparison would catch it even with the text unchanged.

The deferred load takes another path, since errors from `performPendingRequest` are reported and not thrown. I first defer a working URL, check that the request is pending, carry it out and expect the node Entry in the world. Without that step the failing half would also pass if carrying out a request did nothing at all. Then I defer a missing world, check that the record still matches while the request waits, carry it out without an exception and compare again.

I leave some things out on purpose. I do not check whether the request is still pending after the deferred failure, because the header does not state that outcome directly. I do not include the modified flag in the record either, because the promise concerns the world's contents and says nothing of that flag. The text of the reported error goes through the engine's error channel, and checking it would tie this test to how that channel is built.

The missing files are named relative to the world document, which lives in the temporary directory, so they should resolve to names that do not exist there. Everything the tests write goes into that directory and is removed with it. The parameters of the deferred load are a list of zero strings, built with the same constructor that the other lists use. `std::remove` comes from cstdio. No existing check is dropped or relaxed, and no program code has to change.

@@ -42,6 +42,33 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// What a load that fails must leave as it was. The scope and the nodes are
+// compared as pointers: an equal world built again is not the same one.
+struct WorldState {
+  explicit WorldState(VrmlScene& w)
+      : text(worldText(w)),
+        url(w.worldUrl() ? w.worldUrl() : ""),
+        scope(w.scope()),
+        viewpoints(w.viewpoints()),
+        boundViewpoints(w.viewpointStack().nodes()) {}
+  std::string text;
+  std::string url;
+  VrmlDefScope* scope;
+  std::list<VrmlNode*> viewpoints;
+  std::list<VrmlNode*> boundViewpoints;
+};
+
+// failure names what went wrong before, for the message of a failed check.
+void expectUnchanged(VrmlScene& w, const WorldState& before, const char* failure) {
+  SCOPED_TRACE(failure);
+  const WorldState now(w);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.url, before.url);
+  EXPECT_EQ(now.scope, before.scope);
+  EXPECT_EQ(now.viewpoints, before.viewpoints);
+  EXPECT_EQ(now.boundViewpoints, before.boundViewpoints);
 }
 
 TEST(Scene, NameAndVersion) {
@@ -272,7 +299,14 @@
 
   // A reload that fails to parse leaves the world as it was.
   writeFile(path, "#VRML V2.0 utf8\nGroup {\n");
+  const WorldState kept(w);
   EXPECT_FALSE(w.reload());
+  expectUnchanged(w, kept, "reload of an unclosed Group");
+
+  // So does one whose file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(w.reload());
+  expectUnchanged(w, kept, "reload of a missing file");
   EXPECT_NE(w.findNodeByName("B"), nullptr);
 }
 
@@ -292,6 +326,7 @@
   VrmlScene w(good.c_str());
   w.open();
 
+  const WorldState kept(w);
   DecliningSystem declining;
   System* saved = activeSystem;
   activeSystem = &declining;
@@ -305,6 +340,7 @@
     EXPECT_EQ(std::string(e.message()), "x.htm: Could not handle URL");
   }
   EXPECT_EQ(declining.asked, "x.htm");
+  expectUnchanged(w, kept, "a URL nobody handles");
 
   // ".wrl" alone is no world name; "d/.wrl" is one and fails to read.
   const char* names[] = {".wrl", "d/.wrl"};
@@ -315,6 +351,8 @@
   } catch (const VrmlLoadingError& e) {
     EXPECT_EQ(std::string(e.message()), ".wrl: Could not handle URL");
   }
+
+  expectUnchanged(w, kept, "a list without a readable world");
 
   // A failing world followed by a working one loads the second and binds the
   // fragment's node.
@@ -328,6 +366,50 @@
   EXPECT_STREQ(w.worldUrl(), withFragment.c_str());
 
   activeSystem = saved;
+}
+
+TEST(Scene, ADirectLoadThatFailsLeavesTheWorldAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("w.wrl");
+  writeFile(path, "#VRML V2.0 utf8\nDEF First Viewpoint { }\nDEF Second Viewpoint { }\n");
+  const std::string unclosed = dir.file("unclosed.wrl");
+  writeFile(unclosed, "#VRML V2.0 utf8\nDEF Entry Viewpoint { }\nGroup {\n");
+  VrmlScene w(path.c_str());
+  w.open();
+  // Opening binds the first Viewpoint; with the second one on top, binding
+  // the first again would show.
+  w.viewpointStack().bindNode(w.findNodeByName("Second"));
+  const WorldState kept(w);
+
+  EXPECT_THROW(w.loadWorldFromUrl("missing.wrl"), VrmlLoadingError);
+  expectUnchanged(w, kept, "load of a missing file");
+  EXPECT_THROW(w.loadWorldFromUrl(unclosed.c_str()), VrmlLoadingError);
+  expectUnchanged(w, kept, "load of an unclosed Group");
+}
+
+TEST(Scene, ADeferredLoadThatFailsLeavesTheWorldAsItWas) {
+  TempDir dir;
+  const std::string next = dir.file("next.wrl");
+  writeFile(next, "#VRML V2.0 utf8\nDEF Entry Viewpoint { }\n");
+  VrmlScene w((kData + "/small.wrl").c_str());
+  w.open();
+
+  // A working request first: it waits, then it is carried out.
+  const char* working[] = {next.c_str()};
+  const VrmlMFString noParameters(0, working);
+  w.deferLoadURL(VrmlMFString(1, working), noParameters);
+  EXPECT_TRUE(w.hasPendingRequest());
+  w.performPendingRequest();
+  EXPECT_FALSE(w.hasPendingRequest());
+  ASSERT_NE(w.findNodeByName("Entry"), nullptr);
+
+  const WorldState kept(w);
+  const char* missing[] = {"missing.wrl"};
+  w.deferLoadURL(VrmlMFString(1, missing), noParameters);
+  EXPECT_TRUE(w.hasPendingRequest());
+  expectUnchanged(w, kept, "a request still waiting");
+  EXPECT_NO_THROW(w.performPendingRequest());  // reported, not thrown
+  expectUnchanged(w, kept, "a deferred load of a missing file");
 }
 
 TEST(Scene, RemoveNodeTakesItOutOfEveryField) {
